The combo box tests leave part of its display contract unchecked. ShowTextOrEntry promises to show a text as an entry once the list has been read and contains it, and otherwise as plain text, without raising an event. No test holds it to that, for font names or for colours. The promise that a user's choice replaces a text shown from code is also untested, for a letter key and for the mouse. Please cover these cases, so that a format bar showing a stale or wrongly matched value fails a test. The box itself must stay as it is.

ORLCombo has two calls that put a text into the box from code. ShowText shows a text that is not in the list and leaves ListIndex() unchanged. ShowTextOrEntry goes further: it turns the text into the chosen entry if the list has been read and has it. Both promise to raise no event. The font test ends by pressing Down in the keyed box and expecting names[0], and the colour test ends with the rejected indices 17 and -2 and an empty event list. Neither ending says anything about ShowTextOrEntry.

The font box is the harder case, because it reads its names late. Before the read, ShowTextOrEntry has no entries to match, so the name has to appear as plain text with ListIndex() at -1. It must also not cause the read, since that would defeat the purpose of putting it off. After the read, the same call with the same name has to choose the entry. I want both halves in one test on one box, because the difference between them is the contract.

I use a fresh box called named for this instead of keyed, whose list has already been used by the key press. The names collected earlier in that test give me a family that is certainly listed. I take the last one, because its index differs from 0 whenever there is more than one family, so a box that merely falls back to its first entry is caught on such a machine. The first check after the call is that count() is 0, before I ask for the text, so that no other query can blur which call read the list. ListCount() then causes the read, and its result is compared with the number of names.

For colours the list is filled at once, so matching works immediately. With entry 0 chosen, ShowTextOrEntry with "Rust" must show Rust, and with "Fuschia" it must give index 13. If the call always treated its argument as plain text, Text() would still be "Fuschia" but ListIndex() would stay at 0. The present checks at this point would accept that, because they look at the two exceptions and the empty event list. The new index check fails on it, since it expects 13.

The text alone is not enough to show that an entry is really displayed as one, because a colour entry also has its swatch. I therefore keep an image of the box after SetListIndex(13) and compare it with the box after ShowTextOrEntry has chosen Fuschia. These calls come before the final comparison of record.Events with an empty list, so that comparison covers them too. The named box gets its own Record for the same reason.

The second gap is the end of an unlisted text. It lasts until the next choice or SetListIndex, so a letter key or a mouse choice must replace it. I show "Rust" over entry 0 and press F, which expects "Click" followed by "Fuschia". Because Record reads Text() when Change arrives, a box that still showed Rust at that moment would record "Rust" and fail. I prefer the letter to an arrow key, because an arrow's result depends on where the box starts from while an unlisted text is shown, and the contract does not spell that out.

The mouse case is the sharper one. ShowText over Fuschia leaves ListIndex() at 13, and ChooseByMouse then picks row 13 again. The index does not change, so a box that drops the unlisted text only on an index change would keep showing Rust. The expected list is the Click and Fuschia pair twice, which checks both the events and the text at each Change.

I leave one detail out on purpose: which index ShowTextOrEntry leaves behind for a text that is not in the list. Its description does not say, so I check just the shown text there. The opening comment describes what the tests check, so it should mention texts shown from code as well. The remaining work is confined to the tests, because the promises already exist in ORLCombo and the checks follow from them.

@@ -4,7 +4,8 @@
  * list in which a Click appears as "Click" and a Change appears as the box's text at that moment,
  * so each test checks a whole sequence with one comparison. ChooseByMouse opens the list with one
  * click and picks a row with a second click. The tests check that setting the box from code raises
- * nothing, while keys, the mouse and the wheel raise a Click followed by a Change.
+ * nothing, while keys, the mouse and the wheel raise a Click followed by a Change. They also check
+ * when a text shown from code becomes an entry, and that a choice of the user replaces it.
  */
 #include "platform/controls/orlcombo.h"
 
@@ -105,6 +106,21 @@
         QTest::keyClick(&keyed, Qt::Key_Down);
         // A key on a box whose list was never opened still picks the first listed name.
         QCOMPARE(keyed.Text(), names[0]);
+        // Before the names are read, ShowTextOrEntry shows a family as plain text and does not read
+        // them. Afterwards the same call chooses the family's entry.
+        ORLCombo named;
+        named.FillFontNames();
+        const Record record(named);
+        const int last = int(names.size()) - 1;
+        named.ShowTextOrEntry(names[last]);
+        QCOMPARE(named.count(), 0);
+        QCOMPARE(named.ListIndex(), -1);
+        QCOMPARE(named.Text(), names[last]);
+        QCOMPARE(named.ListCount(), last + 1);
+        named.ShowTextOrEntry(names[last]);
+        QCOMPARE(named.ListIndex(), last);
+        QCOMPARE(named.Text(), names[last]);
+        QCOMPARE(record.Events, QStringList());
     }
 
     void TheProgramRaisesNoEvent()
@@ -144,6 +160,17 @@
         // being clamped.
         QVERIFY_EXCEPTION_THROWN(colors.SetListIndex(17), RunTimeError);
         QVERIFY_EXCEPTION_THROWN(colors.SetListIndex(-2), RunTimeError);
+        // ShowTextOrEntry shows an unlisted text as it is, while a listed one becomes the chosen
+        // entry and looks as if it had been set by its index.
+        colors.SetListIndex(13);
+        const QImage fuschia = colors.grab().toImage();
+        colors.SetListIndex(0);
+        colors.ShowTextOrEntry(u"Rust"_s);
+        QCOMPARE(colors.Text(), u"Rust"_s);
+        colors.ShowTextOrEntry(u"Fuschia"_s);
+        QCOMPARE(colors.Text(), u"Fuschia"_s);
+        QCOMPARE(colors.ListIndex(), 13);
+        QCOMPARE(colors.grab().toImage(), fuschia);
         // None of the changes made from code raised a Click or a Change.
         QCOMPARE(record.Events, QStringList());
     }
@@ -219,6 +246,26 @@
         }
     }
 
+    void AChoiceReplacesATextShownFromCode()
+    {
+        ORLCombo colors;
+        colors.FillColors();
+        colors.SetListIndex(0);
+        colors.show();
+        QVERIFY(QTest::qWaitForWindowActive(&colors));
+        colors.setFocus(Qt::TabFocusReason);
+        const Record record(colors);
+        colors.ShowText(u"Rust"_s);
+        QTest::keyClick(&colors, Qt::Key_F);
+        QCOMPARE(record.Events, QStringList({u"Click"_s, u"Fuschia"_s}));
+        // The index stays at 13 under the unlisted text, so this choice does not change it. The
+        // text must give way all the same.
+        colors.ShowText(u"Rust"_s);
+        QCOMPARE(colors.ListIndex(), 13);
+        ChooseByMouse(colors, 13);
+        QCOMPARE(record.Events, QStringList({u"Click"_s, u"Fuschia"_s, u"Click"_s, u"Fuschia"_s}));
+    }
+
     void TheListOpensAfterABoxThatClickShowed()
     {
         ORLCombo colors;
